The control FIFO's `replug` command always brings the camera back as a default document camera. A shell user therefore cannot reproduce the same camera returning with its serial, or a different model taking over the node paths. `replug ID DELAY_MS` should optionally accept the same camera description that `plug` takes: NAME VID PID, then options. Mistakes in the description should be reported as clearly as for `plug`, and a request for a second capture node should be refused. The short form, and everything `plug` accepts and answers today, must stay as they are.

The `replug` branch of `execute` reads an id and a delay, refuses any further word, and calls `simulator_.replug` with `CameraConfig::documentCamera()`. Its comment says so openly: the camera comes back as a document camera whatever it was before. So the only thing a shell user can choose is how late the removal events arrive, and not which camera arrives at the reused paths.

That leaves out the cases that make a replug interesting. `NodeInfo::sameDevice` compares path, bus address and serial, and `applyOption` already has a `serial=` option for a camera that is plugged in again. When the serial is left empty, the simulator derives it from the id, and a replugged camera gets a new id. From the FIFO, then, a replugged camera can never present the serial it had before, nor can it return with a quirk such as `no-access`.

The limit lies in the command parser and not below it. `Simulator::replug` takes a `CameraConfig`, and `optigrabSimReplug` offers the same freedom to C callers. The parser simply never builds anything but the default. I can therefore do the whole job in this file, by letting the words after the delay fill in the configuration that is passed on.

For the syntax I follow `plug`: NAME VID PID together, then any options. I considered allowing options directly after the delay, without a name, but then `replug` and `plug` would read the same words differently. Another idea was to copy the old camera's configuration automatically. That would change what the short form does today, and it still could not express a different model at the same path. Reusing the `plug` form covers both needs and gives users nothing new to learn.

The parsing for that form sits inside the `plug` branch at present. Copying it into `replug` would leave two versions of the name, id, option and validity checks, which could drift apart. I move it into a helper, `readCamera`, in the unnamed namespace next to `applyOption`. It takes the stream at its current position, the command word, the usage text and the configuration to fill in, and it returns a problem text or an empty string, as `execute` itself does.

The command word and the usage text are parameters so that `plug` keeps its exact answers. An incomplete description still gives "plug takes no arguments or NAME VID PID", and an unrecognised option still gives "unknown plug option" followed by the word. For `replug` the same helper says "unknown replug option". The message about four lower-case hexadecimal digits is shared unchanged, and the order of the checks is the same as before: missing ids first, then options, then `config.valid()`.

Take the line `replug 0 500 Desk_Cam 1234 abcd serial=A17`. Today `id` becomes 0 and `delay` becomes 500, then `in >> extra` succeeds with `Desk_Cam`, and the answer is "replug takes ID DELAY_MS (0 to 60000)". With the change, the name, both ids and the serial go into `config`, and `simulator_.replug` receives that configuration with a delay of 500. If camera 0 is plugged in and has no second node, the command succeeds and returns an empty string.

Now take `replug 0 500 Desk_Cam 1234`, where the product id is missing. It is refused today because of the surplus words, and it is still refused afterwards, because `readCamera` cannot read a product and returns the usage text. A single stray word after the delay fails for the same reason. The plain `replug 0 500` leaves nothing for `in >> name` to read, so the configuration stays the default document camera, exactly as now.

Second capture nodes need a decision. `applyOption` accepts the `-node` options and fills `secondModes`, but `Simulator::replug` is documented to return -1 for a camera with a second node. Whether that also covers a new configuration with `secondModes` would still have to be checked in the simulator. Either way the user could be misled, since a -1 is reported here through `noSuchCamera`. I therefore refuse a non-empty `secondModes` before the call, with a message that names the real reason.

The delay keeps its range of 0 to 60000, and it is checked before the description is read, so a bad delay is reported as a usage error whatever follows it. An unknown id is still found by the simulator only after the line has been parsed. A line with both a bad option and an unknown id therefore reports the option first. That seems right to me, because nothing has been unplugged at that point and the user can correct the line and send it again.

Some texts have to follow. The `replug` usage message keeps its present beginning and gains the optional part, and the command summary in `kUnknown` shows the longer form as well. The comments on the quirk table, the node kinds and `applyOption` speak only of `plug`, so they should mention both commands. The command list in `optigrab_sim.h` describes only the short form, which stays true, but it deserves a line about the longer one in a separate change.

Tests can feed lines straight to `execute`, which is public for that purpose. They should pin down that a described replug succeeds and that `config()` of the new camera holds the given name, ids and serial. They should also check that the short form still yields the default name, and that an incomplete description, an unknown option, badly formed ids and `ir-node` each return a problem while the old camera stays plugged in. For `plug`, I would assert its existing error texts literally, because its parsing moves and its answers must not.

@@ -107,12 +107,12 @@
 
 namespace {
 
-// The camera behaviours a plug command may name after the ids.
+// The camera behaviours a plug or replug command may name after the vendor and product ids.
 struct QuirkName {
     const char* name;
     unsigned flag;
 };
-// Each name sets one flag in config.quirks, and several may be given in one plug command.
+// Each name sets one flag in config.quirks, and several may be given in one command.
 const QuirkName kQuirks[] = {
     {"stray-bytes", OPTIGRAB_SIM_QUIRK_STRAY_BYTES},
     {"no-huffman", OPTIGRAB_SIM_QUIRK_NO_HUFFMAN},
@@ -126,7 +126,8 @@
     {"no-focus-start", OPTIGRAB_SIM_QUIRK_NO_FOCUS_START},
 };
 
-// Node kinds a plug command may give the camera: its only modes ("-only") or a second capture node.
+// Node kinds a plug or replug command may give the camera: its only modes ("-only") or, with plug
+// alone, a second capture node ("-node").
 struct NodeKind {
     const char* name;
     CameraConfig::Mode mode;
@@ -139,7 +140,7 @@
     {"yuy2", {V4L2_PIX_FMT_YUYV, 640, 480, {30, 15}}},
 };
 
-// Applies one "plug" option to config; false when it names nothing known.
+// Applies one option of "plug" or "replug" to config; false when it names nothing known.
 bool applyOption(const std::string& option, CameraConfig& config) {
     // bandwidth=N needs a positive decimal number with nothing after it. For example,
     // bandwidth=abc sets 0 and fails, while bandwidth=5000000 passes.
@@ -172,35 +173,49 @@
     return false;
 }
 
+// Reads the camera that command describes, from the stream's position to the end of the line, into
+// config. When nothing is left to read, config stays as it is. With a NAME, both VID and PID must
+// follow, and options may come after them. Returns what is wrong (usage when an id is missing),
+// empty when config is one a camera can be made from.
+std::string readCamera(std::istringstream& in, const std::string& command, const std::string& usage,
+                       CameraConfig& config) {
+    std::string name, vendor, product;
+    if (in >> name) {
+        if (!(in >> vendor >> product))
+            return usage;
+        config.name = name;
+        config.vendorId = vendor;
+        config.productId = product;
+    }
+    std::string option;
+    while (in >> option)
+        if (!applyOption(option, config))
+            return "unknown " + command + " option " + option;
+    if (!config.valid())
+        return "VID and PID must be four lower-case hexadecimal digits each";
+    return {};
+}
+
 }  // namespace
 
 // Parses one command line and acts on it through the simulator. It returns an empty string on
 // success, or the message run prints to stderr.
 std::string SimControl::execute(const std::string& line) {
     static const char* const kUnknown =
-        "not a command (plug, plug NAME VID PID [OPTION...], plug-frames DIR, unplug ID, replug ID DELAY_MS, "
+        "not a command (plug, plug NAME VID PID [OPTION...], plug-frames DIR, unplug ID, "
+        "replug ID DELAY_MS [NAME VID PID [OPTION...]], "
         "fault ID KIND COUNT, busy ID 1|0, grant ID)";
     std::istringstream in(line);
     std::string command;
     in >> command;
     std::string extra;
     if (command == "plug") {
-        // plug alone adds a document camera with its defaults. With a NAME, both VID and PID must
-        // follow, and options may come after them.
+        // plug alone adds a document camera with its defaults.
         CameraConfig config = CameraConfig::documentCamera();
-        std::string name, vendor, product;
-        if (in >> name) {
-            if (!(in >> vendor >> product))
-                return "plug takes no arguments or NAME VID PID";
-            config.name = name;
-            config.vendorId = vendor;
-            config.productId = product;
-        }
-        while (in >> extra)
-            if (!applyOption(extra, config))
-                return "unknown plug option " + extra;
-        if (!config.valid())
-            return "VID and PID must be four lower-case hexadecimal digits each";
+        const std::string problem =
+            readCamera(in, command, "plug takes no arguments or NAME VID PID", config);
+        if (!problem.empty())
+            return problem;
         simulator_.plug(config);
         return {};
     }
@@ -248,13 +263,23 @@
         return camera->setFault(code, count) ? std::string() : "fault COUNT must not be negative";
     }
     if (command == "replug") {
+        static const char* const kUsage =
+            "replug takes ID DELAY_MS (0 to 60000) [NAME VID PID [OPTION...]]";
         int delay = -1;
-        // The delay is capped at 60000 ms, and the camera comes back as a document camera whatever
-        // it was before.
-        if (!(in >> id >> delay) || in >> extra || delay < 0 || delay > 60000)
-            return "replug takes ID DELAY_MS (0 to 60000)";
-        return simulator_.replug(id, CameraConfig::documentCamera(), delay) >= 0 ? std::string()
-                                                                                 : noSuchCamera(id);
+        // The delay is capped at 60000 ms.
+        if (!(in >> id >> delay) || delay < 0 || delay > 60000)
+            return kUsage;
+        // Whatever the camera was before, it comes back as a document camera with its defaults,
+        // changed by the description after the delay if there is one.
+        CameraConfig config = CameraConfig::documentCamera();
+        const std::string problem = readCamera(in, command, kUsage, config);
+        if (!problem.empty())
+            return problem;
+        // Replugging is for cameras with one capture node. Refused here, so that the message does
+        // not blame the id.
+        if (!config.secondModes.empty())
+            return "replug cannot give the camera a second capture node";
+        return simulator_.replug(id, config, delay) >= 0 ? std::string() : noSuchCamera(id);
     }
     if (command == "grant") {
         if (!(in >> id) || in >> extra)
